The cheque tests cannot check the search by customer. The fixture that fills the test wallet has no way to give a cheque a customer code, and its search helper always sorts the owners' names, so the order in which the rows arrive is lost. Add coverage showing that this search finds just the customer's cheques, in due date order, with the right total. It should also follow a change of sort column, find a series registered for a customer, and come back empty with a zero total for a customer without cheques. Existing expectations stay as they are.

The list offers a search by customer, `consultaPorCliente`, which takes a customer code and is documented as ordered by `BOMPARA_CHQ`. To check it, a test needs cheques that carry different customer codes and a way to see the rows in the order the statement returns them. The `Carteira` fixture provides neither. Its `cheque` helper inserts owner, dates, status, amount, order and bank, but `CODCLI_CHQ` is not among the columns. Its `donos` helper calls `out.sort()` on the names before returning them.

The sort is deliberate, because it lets a search be compared by content alone. The cost is that `donos` hides any ordering fault. If the statement returns GAMA, ALFA, BETA, `donos` gives ALFA, BETA, GAMA today, and it gives the same list if the statement returns BETA, GAMA, ALFA. A due date order and an amount order therefore look identical to a test.

I extend the two helpers instead of writing the inserts and the reading loop again inside a new test. `cheque` takes the customer code as a last argument, and `donos` takes a last flag that says whether to sort the names. Both have defaults, so existing calls compile unchanged and `donos` still sorts for them. With the flag set to false, the example above comes back as GAMA, ALFA, BETA, which is what an order check needs.

The default customer code needs some care. Leaving it out could mean NULL, like the status and the posting date, but a registered series with no customer stores 0, as the comment on `codCliente` in `SerieCheques` says. I use 0, so a cheque made by the fixture looks like one the program writes, and the insert does not depend on the column accepting an explicit NULL. The comment above `cheque` speaks of omitted arguments becoming NULL with the issue date as the exception, so it has to mention the customer code too.

The data must tell the possible orders apart, otherwise a wrong one could pass. I insert GAMA, BETA, ALFA for customer 77, due 10, 30 and 20 days after `hoje`, with amounts 200, 300 and 100. Due date order is then GAMA, ALFA, BETA. Descending amount is BETA, GAMA, ALFA, and ascending amount is ALFA, GAMA, BETA. All three differ from one another, from the insertion order and from the alphabetical order. A second BETA cheque of 1000 belongs to customer 78, so a search that lets in another customer shows up both in the names and in the total, which must be R$ 600,00.

Sorting by `VALOR_CHQ` through `ordenada` belongs in the same test. The header promises that the chosen column replaces the statement's own order, and the customer search is documented with an order of its own to replace. Reading actual rows in both directions pins down the result without tying the test to how the ascending clause is spelled.

The fixture writes the code directly, so those cheques alone say nothing about registration. I also register a series of two cheques with `codCliente` set to 88 and look it up by that code. Both cheques carry the series' owner, and two amounts of 150.50 total R$ 301,00. This ties the value the operator types to the value the search compares. Here the default sort is enough, since both names are equal.

Finally, customer 99 has no cheques. The result must be an empty list, and `textoTotal` must give R$ 0,00. The same `total` variable still holds 301 from the previous search, so the check also shows that the total is replaced and not left over. I keep the customer's directly inserted cheques without a status, because the header says nothing about how status affects this search, and the test should not settle that by assumption.

@@ -157,13 +157,15 @@
     const QDate hoje{2025, 6, 18};
 
     // Arguments left out become NULL in the row: a null status and invalid posting or compensation
-    // dates. The issue date is the exception and falls back to 30 days before hoje, which is
-    // 19/05/2025. Texts are read as UTF-8 because statuses and banks carry accents.
+    // dates. The issue date is an exception and falls back to 30 days before hoje, which is
+    // 19/05/2025; the customer code is another and falls back to 0, as in a series registered
+    // without a customer. Texts are read as UTF-8 because statuses and banks carry accents.
     void cheque(const char *nome, QDate bomPara, const char *status = nullptr, QDate postado = {}, QDate compen = {},
-                QDate emissao = {}, int valor = 100, int pedido = 7, const char *banco = "ITAÚ")
+                QDate emissao = {}, int valor = 100, int pedido = 7, const char *banco = "ITAÚ", qint64 cliente = 0)
     {
         c.exec(QStringLiteral("INSERT INTO CHEQUES_PRE (PROPRI_CHQ, BOMPARA_CHQ, STATUS_CHQ, DATA_POSTADO, DATA_COMPEN, "
-                              "EMISSAO_CHQ, VALOR_CHQ, PED_VEND_CHQ, BANCO) VALUES (:N, :B, :S, :P, :C, :E, :V, :PED, :BA)"),
+                              "EMISSAO_CHQ, VALOR_CHQ, PED_VEND_CHQ, BANCO, CODCLI_CHQ) "
+                              "VALUES (:N, :B, :S, :P, :C, :E, :V, :PED, :BA, :CLI)"),
                {{QStringLiteral("N"), QString::fromUtf8(nome)},
                 {QStringLiteral("B"), bomPara},
                 {QStringLiteral("S"), status ? QVariant(QString::fromUtf8(status)) : QVariant()},
@@ -172,7 +174,8 @@
                 {QStringLiteral("E"), emissao.isValid() ? QVariant(emissao) : QVariant(hoje.addDays(-30))},
                 {QStringLiteral("V"), valor},
                 {QStringLiteral("PED"), pedido},
-                {QStringLiteral("BA"), QString::fromUtf8(banco)}});
+                {QStringLiteral("BA"), QString::fromUtf8(banco)},
+                {QStringLiteral("CLI"), cliente}});
     }
 
     Carteira()
@@ -194,7 +197,7 @@
 
     // Runs a search through abrirCheques and returns the owners' names; the total is handed over
     // when the caller passes a pointer.
-    QStringList donos(const ConsultaCheques &q, qv::Decimal *total = nullptr)
+    QStringList donos(const ConsultaCheques &q, qv::Decimal *total = nullptr, bool emOrdemAlfabetica = true)
     {
         qv::db::ClientDataset cds;
         const qv::Decimal tot = abrirCheques(cds, c, q);
@@ -203,9 +206,10 @@
         QStringList out;
         for (cds.first(); !cds.eof(); cds.next())
             out << cds.value(QStringLiteral("PROPRI_CHQ")).toString();
-        // Sorted so that the searches can be compared by content alone; expected lists must
-        // therefore be written in sorted order.
-        out.sort();
+        // Sorted by default so that the searches can be compared by content alone; expected lists
+        // must then be written in sorted order. Without it the names keep the statement's order.
+        if (emOrdemAlfabetica)
+            out.sort();
         return out;
     }
 };
@@ -270,6 +274,38 @@
     // The last argument chooses descending order.
     EXPECT_TRUE(ordenada(q, QStringLiteral("VALOR_CHQ"), true).sql.endsWith(QStringLiteral("ORDER BY VALOR_CHQ DESC")));
     EXPECT_EQ(ordenada(q, QStringLiteral("1; DELETE FROM CHEQUES_PRE"), false).sql, q.sql);
+}
+
+// The search by customer goes by the code on the cheque and comes in due date order, until
+// another column is chosen.
+TEST(PesquisaCheques, PorClienteNaOrdemDaLista)
+{
+    Carteira k;
+    // Insertion, due date, amount and alphabet each give a different order, so none of them can
+    // pass for another.
+    k.cheque("GAMA", k.hoje.addDays(10), nullptr, {}, {}, {}, 200, 7, "ITAÚ", 77);
+    k.cheque("BETA", k.hoje.addDays(30), nullptr, {}, {}, {}, 300, 7, "ITAÚ", 77);
+    k.cheque("ALFA", k.hoje.addDays(20), nullptr, {}, {}, {}, 100, 7, "ITAÚ", 77);
+    // The same owner under another customer stays out of the list and of the total.
+    k.cheque("BETA", k.hoje.addDays(30), nullptr, {}, {}, {}, 1000, 7, "ITAÚ", 78);
+
+    qv::Decimal total;
+    const auto q = consultaPorCliente(77);
+    EXPECT_EQ(k.donos(q, &total, false), (QStringList{"GAMA", "ALFA", "BETA"}));
+    EXPECT_EQ(textoTotal(total), QStringLiteral("R$ 600,00"));
+    // The chosen column takes the place of the due date.
+    EXPECT_EQ(k.donos(ordenada(q, QStringLiteral("VALOR_CHQ"), true), nullptr, false), (QStringList{"BETA", "GAMA", "ALFA"}));
+    EXPECT_EQ(k.donos(ordenada(q, QStringLiteral("VALOR_CHQ"), false), nullptr, false), (QStringList{"ALFA", "GAMA", "BETA"}));
+
+    // A series registered for a customer is found by the code typed: two cheques of 150.50.
+    SerieCheques s = serie("31/01/2025", 2);
+    s.codCliente = QStringLiteral("88");
+    gravarSerie(k.c, s);
+    EXPECT_EQ(k.donos(consultaPorCliente(88), &total), (QStringList{s.proprietario, s.proprietario}));
+    EXPECT_EQ(textoTotal(total), QStringLiteral("R$ 301,00"));
+    // A customer without cheques gives an empty list and takes the total back to zero.
+    EXPECT_EQ(k.donos(consultaPorCliente(99), &total), QStringList{});
+    EXPECT_EQ(textoTotal(total), QStringLiteral("R$ 0,00"));
 }
 
 TEST(StatusCheques, DepositosDevolucoesEExclusaoDaSerie)
